InstallStkFiles repeats the same closing steps at its early exit and at its normal end: store the final status text, report it to the listener, return the summary. State that ending once, so the two exits cannot drift apart. Results, texts and reports must stay exactly as they are.

InstallStkFiles has two exits. When TakeLock returns false, an if/else sets either `stopped` or `refused` and stores a status text, then the function calls `listener.status` if it is set and returns the summary. The normal end stores `FinishedText(summary)` and repeats the same guarded call and return. The contract that the returned `status` is also the last text reported is therefore written twice, and a later change to one exit could easily miss the other. The window passes `summary.status` on to its own label when an install finishes, so a mismatch would be noticed.

I want a small local lambda, `finish`, that takes the final text, stores it, reports it and returns the summary. The flags stay at the exits, because they are what differs between them. With the ending in one place, the else branch is no longer needed: the stopped case returns first, and the refused case follows at the outer level. I considered letting a stopped wait fall through to the file loop and share the normal end, but that would enter the install section without holding the lock and rely on a second read of the stop flag to do nothing. An explicit return is safer. A free function would also work, but it would need both the summary and the listener passed in, and only this function would use it.

Take a stop set during the wait. Today `stopped` becomes true, `refused` stays false, and the text from `FinishedText` with zero counts is reported once; with `finish` the outcome is the same. For a lock that cannot be taken with no stop set, `refused` is true and the text is the `kTextRefused` entry followed by `lock.path()`, before and after.

The lambda captures `summary` by reference, so it sees the flags and counts set before the call, and it returns a copy. An empty `listener.status` is still skipped. Tests should pin down, for the stopped, refused and normal endings, that the last reported text equals the returned `status`, and that a call without a listener still returns that text.

@@ -91,18 +91,21 @@
     // A directory that cannot be made shows up as day files that cannot be written.
     mmmdata(installDir, dirs);
     InstallLock lock(dirs.installDir);
+    // Every way out ends here, so the status returned is always the last one reported.
+    const auto finish = [&](std::string status) {
+        summary.status = std::move(status);
+        if (listener.status) listener.status(summary.status);
+        return summary;
+    };
     // A stopped wait and a refused lock are told apart. The stopped summary has every count at
     // zero, so its status reads as a finish with no files installed.
     if (!TakeLock(lock, dirs.installDir, listener)) {
         if (Stopped(listener)) {
             summary.stopped = true;
-            summary.status = FinishedText(summary);
-        } else {
-            summary.refused = true;
-            summary.status = InstallerText(dirs.installDir, kTextRefused) + lock.path();
+            return finish(FinishedText(summary));
         }
-        if (listener.status) listener.status(summary.status);
-        return summary;
+        summary.refused = true;
+        return finish(InstallerText(dirs.installDir, kTextRefused) + lock.path());
     }
     const ProgressFn progress = listener.progress;
     for (const std::string& path : paths) {
@@ -121,9 +124,7 @@
     }
     // Read again after the loop, so a stop set during the last file still marks the summary.
     summary.stopped = Stopped(listener);
-    summary.status = FinishedText(summary);
-    if (listener.status) listener.status(summary.status);
-    return summary;
+    return finish(FinishedText(summary));
 }
 
 InstallSummary RunInstallJob(const InstallJob& job, InstallListener listener) {
